The write-failure tests promise more than they check. After a failed first write, the surviving files are compared by name only. After a failed rewrite, they are told from the earlier run's by a single inequality over two files, so a truncated or stale file could pass. A mismatch there can also print whole result files. I want these tests to compare every file's bytes with what an undisturbed run of the same seed writes, and to report differences by file name. Also cover a refused run asked to write, a refused read-only file's text, and an already taken kept name.

The subject of these tests is what stands in the result folder after something goes wrong. The comment in the first test says that the failed file keeps the first run's bytes and that the others carry the second run's. Only the first half is checked properly. The second half rests on one `EXPECT_NE` over `run_ElectronResults.dat` and `run_XrayIntensities.csv` concatenated, which holds as soon as either of the two differs from the earlier version.

The close case shows the gap with concrete values. `_ElectronResults.dat` fails at its close, so it must keep its earlier bytes, and the inequality then rests entirely on `run_XrayIntensities.csv`. If the spectra files still held the first run's text, or were cut off halfway, `ASSERT_EQ(files.size(), earlier.size())` would pass because the number of files is right, and `EXPECT_NE` would pass because the intensities differ. Nothing would point at the stale spectra.

The first failing write has the same weakness. The present line asserts that the failed name is absent from the folder, and the remaining files are only matched by name with a later complete write. An empty file under the right name satisfies that, although the whole point is that result files are whole or absent.

What is missing is an independent statement of the right bytes. The held-file test already builds one: it runs the same seed in a separate reference folder and compares the texts of all files. That comparison only makes sense if the text does not depend on the folder or on the time of writing, and the test relies on exactly that for every file of a one-region run. I can therefore use the same idea in the first test with seeds 1 and 2 without assuming anything new about the writers.

Since the reference run is spelled out twice today, once for the plain run and once for the run with a gold film, I turn it into a helper, `unhinderedFiles`, which takes the seed, the last part of the base name and the function that makes the run. The two-region test keeps its lambda, which captures nothing and so converts to the plain function pointer the helper expects. `finishAndWrite` has to move up beside the other helpers, because the first test now needs it indirectly. Its body stays the same.

The reference blocks stop the test with `ASSERT_TRUE` when set-up refuses the run. A function that returns a map cannot use a fatal assertion, so the helper records a failure with the set-up's own explanation and returns an empty map. Going on to post-process a run that was never set up would only bury the real cause under a second failure.

The comparison itself becomes `expectFiles`. It reports each expected file that is missing, each one whose bytes differ and each file that nobody expected. It deliberately prints names and sizes, never contents. The held-file test warns in a comment that a diff of two large files would take all the memory, yet the first test compares the failed file's contents with `EXPECT_EQ` on the strings, which is precisely the form that prints such a diff. One helper removes that inconsistency and keeps a failure readable.

Comparing the two maps with `==` inside `EXPECT_TRUE` would be shorter, and the refusal test does that today. It avoids the diff, but a failure then says only that something in some twenty files is wrong. A name and two lengths cost a few lines and usually tell a truncated file from a stale one at once, so I use the helper there too.

Another subtle point is whether the failed file's check can tell the earlier version from a new one at all. A result file whose content does not depend on the seed, as a file about the program version probably does not, is identical in both runs, so replacing it would go unnoticed. Before the second run I append one extra line to that file, a line no run writes. If the earlier text is T, today's check asks for T, which a replaced file could also hold. The new check asks for T followed by the extra line, which only the untouched file can hold. The old inequality stays, but it now compares against the folder as it was after that line was added, so that the extra line cannot make it pass by itself in the close case.

I leave one comparison out. The same simulation object writes its results a second time after the injected failure, and I could also demand that this second writing equals the reference. That would be a claim about calling `writeResults` twice on one object, which is a different property from the one under test. The existing check on the names of that second writing remains.

In the refusal tests, two statements deserve a check of their own. A run refused at set-up should simulate nothing and write nothing, so I call `simulateElectron`, which the class promises returns true at once for such a run, and then `writeResults`, before comparing the folder with the earlier one. In the test about a folder, a pipe and a read-only file, the folder listing shows that the name survives but not that the text does. For the read-only file I therefore also require that it still reads `earlier run`.

The held-file tests get simpler. Each builds the expected folder from the undisturbed run, puts the earlier bytes back under the held names and adds the kept files. For `_SimulatedSpectraSpecimen.csv` that means the earlier text under the name itself and the new text under `run_SimulatedSpectraSpecimen.new.csv`. The two-region test gains coverage from this, because at present it looks only at the two atom spectra and the file count, and now it checks every other file with the long base name as well.

One case is missing altogether: the kept name may already be taken. The output layer documents that anything standing there belongs to the user, including a file kept by an earlier run or a link that leads nowhere, and that the new file then gets a number. The two-region test reaches a number only because two shortened names collide within one run. The new test places either a small text file or a dangling link at `run_SimulatedSpectraSpecimen.new.csv` and holds the final name. It expects the message to name `run_SimulatedSpectraSpecimen.new-2.csv` and that file to hold the new bytes.

The dangling link needs a little care. Reading through it gives an empty string, so the byte comparison alone would not distinguish the link from an empty file, and the test also asks whether the name is still a symbolic link. If the program wrote through the link instead, a file called `nowhere` would appear in the folder, and `expectFiles` would report it as unexpected. I do not try a folder under the kept name, since the helper that reads every entry as a file is not meant for that. The extra reference runs simulate only five electrons each, so the added time should be small.

@@ -45,62 +45,6 @@
     simulation->computeXrayResults();
     return simulation;
 }
-
-}  // namespace
-
-TEST(SolidSimulationWriteFailure, AFailedFileIsAbsentOrKeepsItsEarlierVersion) {
-    struct Case {
-        const char* name;
-        const char* suffix;
-        int write;  // the failing block write of the file; 0: its close
-        const char* cause;
-    };
-    // The efficiency table (about 325 kB) takes several blocks: its third write fails mid-file.
-    const Case cases[] = {
-        {"first file, first write", "_ProgramVersion.dat", 1, "No space left on device"},
-        {"large file, third write", "_XrayDetectorEfficiency.csv", 3, "No space left on device"},
-        {"close", "_ElectronResults.dat", 0, "Input/output error"},
-        {"last file", "_SpectraAtomEmittedDetectedLines_Region0.csv", 1, "No space left on device"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestFolder folder;
-        const std::string base = (folder / "run").string();
-        const std::string failed = base + c.suffix;
-        const std::string line = "cannot write the result file " + failed + ": " + c.cause;
-
-        // A first run that fails leaves nothing under the file's name; the other files stand whole.
-        auto first = finishedRun(base, 1);
-        {
-            OutputFileFault fault(c.suffix, c.write, c.cause);
-            EXPECT_EQ(first->writeResults().message(), line);
-            EXPECT_TRUE(fault.used());
-        }
-        std::map<std::string, std::string> files = filesIn(folder.path());
-        EXPECT_EQ(files.count("run" + std::string(c.suffix)), 0u);
-
-        // A complete write, then a rewrite by another run that fails on the same file: that file
-        // keeps the first run's bytes, the others carry the second run's.
-        ASSERT_TRUE(first->writeResults().ok());
-        const std::map<std::string, std::string> earlier = filesIn(folder.path());
-        // Every file but the failed one was there, and nothing else (no temporary).
-        files["run" + std::string(c.suffix)] = earlier.at("run" + std::string(c.suffix));
-        for (const auto& [name, text] : earlier) EXPECT_EQ(files.count(name), 1u) << name;
-        EXPECT_EQ(files.size(), earlier.size());
-        auto second = finishedRun(base, 2);
-        {
-            OutputFileFault fault(c.suffix, c.write, c.cause);
-            EXPECT_EQ(second->writeResults().message(), line);
-        }
-        files = filesIn(folder.path());
-        ASSERT_EQ(files.size(), earlier.size());
-        EXPECT_EQ(files["run" + std::string(c.suffix)], earlier.at("run" + std::string(c.suffix)));
-        EXPECT_NE(files["run_ElectronResults.dat"] + files["run_XrayIntensities.csv"],
-                  earlier.at("run_ElectronResults.dat") + earlier.at("run_XrayIntensities.csv"));
-    }
-}
-
-namespace {
 
 // The run's post-processing and result files, with one recorder over all of them as both programs
 // hold it: the run's outcome.
@@ -113,7 +57,103 @@
     return failures.status();
 }
 
+using MakeRun = std::unique_ptr<SolidSimulation> (*)(const std::string&, std::int32_t);
+
+// What a run that nothing hinders writes, in a folder of its own, under the base name `last`: the
+// bytes that a run of the same seed owes under the same names in any other folder.
+std::map<std::string, std::string> unhinderedFiles(std::int32_t seed, const std::string& last = "run",
+                                                   MakeRun makeRun = smallRun) {
+    TestFolder folder;
+    auto run = makeRun(platform::nameFromPath(folder / last), seed);
+    if (!runAll(*run)) {
+        ADD_FAILURE() << run->describeSetupFailure();
+        return {};
+    }
+    EXPECT_TRUE(finishAndWrite(*run).ok());
+    return filesIn(folder.path());
+}
+
+// `files` are those of `expected`, byte for byte, and no others. A difference is told by the file's
+// name and the lengths, without printing: a diff of two large files would take all the memory.
+void expectFiles(const std::map<std::string, std::string>& files,
+                 const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, text] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (found->second != text) {
+            ADD_FAILURE() << name << " holds other bytes than expected: " << found->second.size()
+                          << " of them, expected " << text.size();
+        }
+    }
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+}
+
 }  // namespace
+
+TEST(SolidSimulationWriteFailure, AFailedFileIsAbsentOrKeepsItsEarlierVersion) {
+    struct Case {
+        const char* name;
+        const char* suffix;
+        int write;  // the failing block write of the file; 0: its close
+        const char* cause;
+    };
+    // The efficiency table (about 325 kB) takes several blocks: its third write fails mid-file.
+    const Case cases[] = {
+        {"first file, first write", "_ProgramVersion.dat", 1, "No space left on device"},
+        {"large file, third write", "_XrayDetectorEfficiency.csv", 3, "No space left on device"},
+        {"close", "_ElectronResults.dat", 0, "Input/output error"},
+        {"last file", "_SpectraAtomEmittedDetectedLines_Region0.csv", 1, "No space left on device"},
+    };
+    const std::map<std::string, std::string> firstFiles = unhinderedFiles(1);
+    const std::map<std::string, std::string> secondFiles = unhinderedFiles(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder folder;
+        const std::string base = (folder / "run").string();
+        const std::string failed = base + c.suffix;
+        const std::string line = "cannot write the result file " + failed + ": " + c.cause;
+
+        // A first run that fails leaves nothing under the file's name; the other files stand whole.
+        auto first = finishedRun(base, 1);
+        {
+            OutputFileFault fault(c.suffix, c.write, c.cause);
+            EXPECT_EQ(first->writeResults().message(), line);
+            EXPECT_TRUE(fault.used());
+        }
+        std::map<std::string, std::string> files = filesIn(folder.path());
+        EXPECT_EQ(files.count("run" + std::string(c.suffix)), 0u);
+        std::map<std::string, std::string> expected = firstFiles;
+        EXPECT_EQ(expected.erase("run" + std::string(c.suffix)), 1u);
+        expectFiles(files, expected);
+
+        // A complete write, then a rewrite by another run that fails on the same file: that file
+        // keeps the first run's bytes, the others carry the second run's.
+        ASSERT_TRUE(first->writeResults().ok());
+        const std::map<std::string, std::string> earlier = filesIn(folder.path());
+        // Every file but the failed one was there, and nothing else (no temporary).
+        files["run" + std::string(c.suffix)] = earlier.at("run" + std::string(c.suffix));
+        for (const auto& [name, text] : earlier) EXPECT_EQ(files.count(name), 1u) << name;
+        EXPECT_EQ(files.size(), earlier.size());
+        // A line that no run writes tells the earlier version from a new one, also in a file that
+        // both runs write alike.
+        writeTextFile(failed, earlier.at("run" + std::string(c.suffix)) + "the earlier version\n");
+        const std::map<std::string, std::string> marked = filesIn(folder.path());
+        auto second = finishedRun(base, 2);
+        {
+            OutputFileFault fault(c.suffix, c.write, c.cause);
+            EXPECT_EQ(second->writeResults().message(), line);
+        }
+        files = filesIn(folder.path());
+        ASSERT_EQ(files.size(), earlier.size());
+        expected = secondFiles;
+        expected["run" + std::string(c.suffix)] = marked.at("run" + std::string(c.suffix));
+        expectFiles(files, expected);
+        EXPECT_NE(files["run_ElectronResults.dat"] + files["run_XrayIntensities.csv"],
+                  marked.at("run_ElectronResults.dat") + marked.at("run_XrayIntensities.csv"));
+    }
+}
 
 // The run names its result files as its writers do: what a run writes is what set-up checks, with
 // the simulated spectra and without.
@@ -151,7 +191,10 @@
         EXPECT_FALSE(run->setupSimulation());
         EXPECT_EQ(run->describeSetupFailure(),
                   "cannot replace the result file " + base + suffix + ": Access denied");
-        EXPECT_TRUE(filesIn(folder.path()) == earlier);
+        // The refused run has no electron to simulate and writes no file, even when asked to.
+        EXPECT_TRUE(run->simulateElectron());
+        run->writeResults();
+        expectFiles(filesIn(folder.path()), earlier);
     }
     TestFolder folder;
     const std::string base = platform::nameFromPath(folder / "run");
@@ -192,6 +235,9 @@
         line.replace(line.find('@'), 1, name);
         EXPECT_EQ(run->describeSetupFailure(), line);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"run_XrayIntensities.csv"});
+        if (std::string(c.what) == "a read-only file") {
+            EXPECT_EQ(readTextFile(name), "earlier run\n");
+        }
     }
 }
 
@@ -200,11 +246,7 @@
 // says which: "...: Access denied; the new file is kept as out/run_X.new.csv, every other result file
 // is new", naming each further one.
 TEST(SolidSimulationWriteFailure, AResultFileHeldAfterSetUpIsKeptBesideItsName) {
-    TestFolder reference;
-    auto unhindered = smallRun(platform::nameFromPath(reference / "run"), 2);
-    ASSERT_TRUE(runAll(*unhindered));
-    ASSERT_TRUE(finishAndWrite(*unhindered).ok());
-    const std::map<std::string, std::string> fresh = filesIn(reference.path());
+    const std::map<std::string, std::string> fresh = unhinderedFiles(2);
 
     const struct {
         std::vector<const char*> held;
@@ -237,21 +279,50 @@
         EXPECT_EQ(written.message(), "cannot write the result file " + base + first +
                                          ": Access denied; the new file is kept as " + base +
                                          first.substr(0, first.size() - 4) + ".new.csv" + tail);
-        const std::map<std::string, std::string> files = filesIn(folder.path());
-        for (const auto& [name, text] : fresh) {
-            SCOPED_TRACE(name);
-            bool held = false;
-            for (const char* suffix : c.held) held = held || name == "run" + std::string(suffix);
-            // Compared without printing: a diff of two large files would take all the memory.
-            if (held) {
-                EXPECT_TRUE(files.at(name) == earlier.at(name));
-                const std::string kept = name.substr(0, name.size() - 4) + ".new.csv";
-                EXPECT_TRUE(files.at(kept) == text);
-            } else {
-                EXPECT_TRUE(files.at(name) == text);
-            }
-        }
-        EXPECT_EQ(files.size(), fresh.size() + c.held.size());
+        std::map<std::string, std::string> expected = fresh;
+        for (const char* suffix : c.held) {
+            const std::string name = "run" + std::string(suffix);
+            expected[name.substr(0, name.size() - 4) + ".new.csv"] = fresh.at(name);
+            expected[name] = earlier.at(name);
+        }
+        expectFiles(filesIn(folder.path()), expected);
+    }
+}
+
+// The name that a new file would be kept under may be taken: by a file that an earlier run kept
+// there, or by a link that leads nowhere. Either is the user's and stays as it is; the new file is
+// kept under the next number, and the line names that one.
+TEST(SolidSimulationWriteFailure, AKeptFileLeavesWhatStandsUnderItsNameAlone) {
+    const std::map<std::string, std::string> fresh = unhinderedFiles(2);
+    const std::string stem = "_SimulatedSpectraSpecimen";
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link that leads nowhere" : "a file kept by an earlier run");
+        TestFolder folder;
+        const std::string base = platform::nameFromPath(folder / "run");
+        ASSERT_TRUE(finishedRun(base, 1)->writeResults().ok());
+        const std::filesystem::path taken = folder / ("run" + stem + ".new.csv");
+        if (link) {
+            std::filesystem::create_symlink("nowhere", taken);
+        } else {
+            writeTextFile(taken, "kept by an earlier run\n");
+        }
+        const std::map<std::string, std::string> earlier = filesIn(folder.path());
+        auto run = smallRun(base, 2);
+        ASSERT_TRUE(runAll(*run));
+        FileStatus written;
+        {
+            HeldFileFault held(stem + ".csv");
+            written = finishAndWrite(*run);
+        }
+        EXPECT_EQ(written.message(), "cannot write the result file " + base + stem +
+                                         ".csv: Access denied; the new file is kept as " + base + stem +
+                                         ".new-2.csv, every other result file is new");
+        std::map<std::string, std::string> expected = fresh;
+        for (const char* end : {".csv", ".new.csv"})
+            expected["run" + stem + end] = earlier.at("run" + stem + end);
+        expected["run" + stem + ".new-2.csv"] = fresh.at("run" + stem + ".csv");
+        expectFiles(filesIn(folder.path()), expected);
+        EXPECT_EQ(std::filesystem::is_symlink(taken), link);
     }
 }
 
@@ -265,11 +336,7 @@
         addGoldFilm(*run);
         return run;
     };
-    TestFolder reference;
-    auto unhindered = twoRegionRun(platform::nameFromPath(reference / last), 2);
-    ASSERT_TRUE(runAll(*unhindered));
-    ASSERT_TRUE(finishAndWrite(*unhindered).ok());
-    const std::map<std::string, std::string> fresh = filesIn(reference.path());
+    const std::map<std::string, std::string> fresh = unhinderedFiles(2, last, twoRegionRun);
 
     TestFolder folder;
     const std::string base = platform::nameFromPath(folder / last);
@@ -291,11 +358,11 @@
                                      "Region0.csv: Access denied; the new file is kept as " + base + atoms +
                                      "Reg.new.csv, every other result file is new but " + base + atoms +
                                      "Region1.csv (the new one kept as " + base + atoms + "R.new-2.csv)");
-    const std::map<std::string, std::string> files = filesIn(folder.path());
-    EXPECT_EQ(files.size(), fresh.size() + 2);
-    // Compared without printing: a diff of two large files would take all the memory.
+    // The held names keep the earlier run's bytes; every other file is the new run's.
+    std::map<std::string, std::string> expected = fresh;
     for (const char* region : {"Region0.csv", "Region1.csv"})
-        EXPECT_TRUE(files.at(last + atoms + region) == before.at(last + atoms + region)) << region;
-    EXPECT_TRUE(files.at(last + atoms + "Reg.new.csv") == fresh.at(last + atoms + "Region0.csv"));
-    EXPECT_TRUE(files.at(last + atoms + "R.new-2.csv") == fresh.at(last + atoms + "Region1.csv"));
-}
+        expected[last + atoms + region] = before.at(last + atoms + region);
+    expected[last + atoms + "Reg.new.csv"] = fresh.at(last + atoms + "Region0.csv");
+    expected[last + atoms + "R.new-2.csv"] = fresh.at(last + atoms + "Region1.csv");
+    expectFiles(filesIn(folder.path()), expected);
+}
